ByteArray declares AppendTo and a ReadFrom that takes a Start position, but its file code can only replace a whole file or read from the first byte. Scripts that keep a log or work through a large file need both.

AppendTo should add the bytes at the end of the file, create a missing file, and do nothing when there is no data. Start should be the 1-based first byte to read. Left out, Empty or Null, it means 1; past the end, the result is empty. A Start that is not a whole number, or is out of range, should be refused with the class's own messages. SaveAs and two-argument ReadFrom must behave as before.

SaveAs opens its file with CREATE_ALWAYS, so whatever the file held is gone before WriteFile runs. ReadFrom opens the file, works out a count from the size and Length, and reads from wherever the fresh handle stands, which is byte one. The class already declares AppendTo, ReadFromStart and the two private helpers WriteData and ReadPart, and a third argument to ReadFrom is dispatched to ReadFromStart. What is missing here is the work behind those declarations. Before building I still have to check that no other source file defines any of the four, because a second definition would fail at link time.

The writing half of SaveAs does not depend on how the file was opened, so it becomes WriteData, which takes the open handle. SaveAs and AppendTo then differ only in their CreateFileW arguments, and both report a short write with the same kShortWrite failure. I keep the NoThrow wrapper inside the helper. It is redundant under a caller that has its own, but harmless, and the body stays as it is apart from the handle parameter.

For AppendTo I could open with GENERIC_WRITE and seek to the end first. That leaves a gap between the seek and the write: another process that shares the file for writing can extend it in between, and its bytes would then be overwritten. Asking for FILE_APPEND_DATA alone makes the system place the write at the current end of the file. OPEN_ALWAYS creates the file when it does not exist. If the object has no data, AppendTo returns S_OK before touching the disk, so no empty file appears.

On the reading side, ReadPart takes over the present body and ReadFrom calls it with a start of 1. The size calculation gains two values: skipped, which is start minus one, and left, which is what remains of the file after that, or zero when the start lies past the end. Length is then compared with left instead of size. With start 1, skipped is 0 and left equals size, so wanted comes out as it does today, and the SetFilePointerEx call is not made at all.

Take a file of 10 bytes and a Length of 4. Today size is 10 and wanted is 4, and bytes 1 to 4 are read; there is no way to ask for later ones. With Start 9, skipped is 8, left is 2 and wanted is 2, so bytes 9 and 10 are read. With Start 11, left is 0 and the read asks for nothing. I prefer that empty result to an error, because a script can read a file in pieces and stop when a piece comes back empty. The kLargestFile check still applies to wanted, so the last 10 bytes of a 5 GiB file can be read even though the whole file is too large to hold.

Start arrives as a VARIANT, and converting it straight to an integer type would round 1.5 to 2 without telling anyone. I convert it to a double and compare it with its floor, so fractions, NaN and values that cannot be converted all fail with kBadStart. A whole number below 1, or above 9007199254740991, fails with kIndexOutOfBounds. That upper bound is where doubles stop being exact for whole numbers, and it also keeps the cast to int64_t well defined. IsAbsent covers a left-out, Empty or Null argument, and each of these means 1.

One difference is deliberate. ReadPart calls Discard first, so a failed open still leaves the object without its old data, as it does now. A bad Start is refused before ReadPart is reached, so in that case the data stays.

Tests should append to a missing file and to an existing one, and check the combined content. They should read with Start in the middle, at the last byte, one past the end and far past it, each with and without a Length. They should also pin the failures for 0, 1.5 and a word, and confirm that Empty gives the same bytes as a two-argument ReadFrom.

@@ -1,4 +1,6 @@
-// Whole-file save and load of the bytes.
+// Saving and appending the bytes to a file, and loading a file or a part of it.
+#include <cmath>
+
 #include "bytes/bytearray.h"
 #include "bytes/bytearray_failures.h"
 #include "frame/names.h"
@@ -22,13 +24,33 @@
     UniqueHandle file(CreateFileW(name.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file.valid()) return ReportLastError();
+    return WriteData(file.get());
+  });
+}
+
+STDMETHODIMP ByteArray::AppendTo(BSTR fileName) {
+  return NoThrow([&]() -> HRESULT {
+    if (!data_) return S_OK;
+    const NameText name(fileName);
+    if (name.holdsNul()) return RefuseNul(Clsid(), NameKind::FileName);
+    // With the append right alone, the system puts the write at the end of
+    // the file, also when another process has made it longer meanwhile.
+    UniqueHandle file(CreateFileW(name.get(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, 0, nullptr));
+    if (!file.valid()) return ReportLastError();
+    return WriteData(file.get());
+  });
+}
+
+HRESULT ByteArray::WriteData(HANDLE file) {
+  return NoThrow([&]() -> HRESULT {
     const LONG length = length_;
     SafeArrayData bytes(data_.get());
     RETURN_IF_FAILED(bytes.status());
     BYTE none = 0;  // a valid buffer for an empty write
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data() ? bytes.data() : &none, static_cast<DWORD>(length),
-                   &written, nullptr)) {
+    if (!WriteFile(file, bytes.data() ? bytes.data() : &none, static_cast<DWORD>(length), &written,
+                   nullptr)) {
       return ReportLastError();
     }
     if (written != static_cast<DWORD>(length)) return Fail(kShortWrite);
@@ -37,6 +59,26 @@
 }
 
 STDMETHODIMP ByteArray::ReadFrom(BSTR fileName, LONG length) {
+  return ReadPart(fileName, length, 1);
+}
+
+STDMETHODIMP ByteArray::ReadFromStart(BSTR fileName, LONG length, VARIANT start) {
+  return NoThrow([&]() -> HRESULT {
+    if (IsAbsent(&start)) return ReadPart(fileName, length, 1);
+    // A double holds every whole number exactly up to this one.
+    constexpr double kLargestStart = 9007199254740991.0;
+    UniqueVariant number;
+    if (FAILED(VariantChangeType(number.get(), const_cast<VARIANT*>(Deref(&start)), 0, VT_R8))) {
+      return Fail(kBadStart);
+    }
+    const double position = V_R8(number.get());
+    if (position != std::floor(position)) return Fail(kBadStart);
+    if (position < 1 || position > kLargestStart) return Fail(kIndexOutOfBounds);
+    return ReadPart(fileName, length, static_cast<int64_t>(position));
+  });
+}
+
+HRESULT ByteArray::ReadPart(BSTR fileName, LONG length, int64_t start) {
   return NoThrow([&]() -> HRESULT {
     Discard();
     const NameText name(fileName);
@@ -51,15 +93,22 @@
       if (error != NO_ERROR) return ReportSystemError(error);
     }
     // The count is decided on the whole 64-bit size, so a short Length reads
-    // the beginning of a file of any size; only a count that a ByteArray
-    // cannot hold is refused.
+    // from a file of any size; only a count that a ByteArray cannot hold is
+    // refused. A start past the end leaves nothing to read.
     const ULONGLONG size = (static_cast<ULONGLONG>(high) << 32) | low;
+    const ULONGLONG skipped = static_cast<ULONGLONG>(start - 1);
+    const ULONGLONG left = skipped < size ? size - skipped : 0;
     const ULONGLONG wanted =
-        length > 0 && static_cast<ULONGLONG>(length) < size ? static_cast<ULONGLONG>(length) : size;
+        length > 0 && static_cast<ULONGLONG>(length) < left ? static_cast<ULONGLONG>(length) : left;
     if (wanted > kLargestFile) return ReportSystemError(ERROR_FILE_TOO_LARGE);
     const LONG count = static_cast<LONG>(wanted);
     UniqueLocal<BYTE> buffer(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, count ? count : 1)));
     if (!buffer.get()) return ReportLastError();
+    LARGE_INTEGER offset;
+    offset.QuadPart = start - 1;
+    if (start > 1 && !SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) {
+      return ReportLastError();
+    }
     DWORD read = 0;
     if (!ReadFile(file.get(), buffer.get(), static_cast<DWORD>(count), &read, nullptr)) {
       return ReportLastError();
